The oscilloscope copes badly with voltages that are not finite. If channel A's first sample in a run is NaN, the automatic trigger level stays NaN for the rest of that run. One infinite sample spoils the level in the same way. A wired channel without values, such as one whose signal the analysis lacks, has NaN points sent to its trace on the graph page. A stored trigger level that is not finite also loads unchecked. Such samples should count as missing in the level and on the page, the other channel should still be plotted, and such a stored level should be refused.

Take picks channel A's value as step[a_] when a_ is at least 0 and as kNoValue otherwise, and it treats channel B the same way. The only question asked is whether the channel has a column. Whether the number in that column is finite is never tested, so a NaN or an infinity from a diverging simulation goes into buffer_ and into the range of A as if it were a voltage.

The range is where this does lasting damage. On the first sample, lowA_ and highA_ are both set to a. If a is NaN, the next step evaluates std::min(lowA_, a) with NaN as the first argument. The comparison is false, so std::min returns its first argument, and std::max does the same. Both ends therefore stay NaN however many good samples follow, until seenA_ is reset.

For example, take samples of A that are NaN, 0.15 and 1.85. Today lowA_ and highA_ are NaN after all three, and Level returns NaN, through which no rising edge can be found. If the NaN is ignored, the ends are 0.15 and 1.85 and the level is 1 V, which is the value that the comment in Level gives for that range.

Infinity behaves differently but ends just as badly. With samples 0.15, infinity and 1.85, highA_ becomes infinity and never comes down, so the automatic level is infinite. By contrast, a NaN that arrives after a finite first sample is harmless to the range today, because std::min and std::max then keep the finite first argument. The result should not depend on the order in which samples arrive.

The second problem is in Draw. The comment on kNoValue says that the screen drops non-finite values, but the loop over sweep.points has no such protection. It passes point.a and point.b to SetNthGraphData for every wired pin and then calls AddData. A pin can be wired while the channel has no column, because the base class passes -1 also for a signal that is not in the analysis. In that case each point of the sweep sends NaN to the plotting module.

I want one rule for what a sample is, applied where samples come in. A small helper, SampleAt, returns the value at a column, or kNoValue when the column is negative or the value is not finite. Take uses it for both channels. The buffer then holds only finite voltages or kNoValue, and the range of A is updated only when std::isfinite(a) holds. Turning infinities into NaN should also help the buffer's interpolation between samples, since a step up from minus infinity would probably give a meaningless crossing time, but that code still has to be checked.

Filtering only inside Level would be weaker. Once lowA_ is NaN or highA_ is infinite, the true ends of the range are lost, so Level could only fall back to 0 V. Skipping the whole step in Take is no better, because a bad value on A would then also discard a good value on B. The two channels have to be judged separately.

Even with finite samples the level can overflow, because (lowA_ + highA_) / 2 adds first. Two ends of 1.2e308 and 1.6e308 sum to infinity, although their middle, 1.4e308, is representable. Halving each end before adding avoids this. For ordinary voltages the halving is exact, so 0.15 and 1.85 still give 1 V. Since the aim is a level that is always finite, this belongs to the same work.

On the page I want to keep a trace for each wired channel, including one without values, so that its label stays and the trace numbers do not shift. What must go is the NaN point. When every value of a point is finite, the calls remain SetXAxisGraphData, SetNthGraphData and AddData(0, 0), so the module receives the same data as today for a healthy run.

When one value is missing, AddData(0, firstTrace) is not enough. It sends every trace from firstTrace on, so it can leave out A but never B alone. CGrapherGraph has another AddData that takes an X value, a number of Y values and the first trace, and NthGraph(0) gives access to it. With a trace count of 1 it sends exactly the channel that has a value. The module reports the number of points per trace, so traces of different lengths should be acceptable. The fourth argument has no name in the declaration. I pass 0, and that still has to be checked against the module.

Consider a point at time 0.0002 with A at 0.5 and B missing, both pins wired. Today the module gets 0.0002, 0.5 and NaN in one call. Afterwards it gets 0.0002 and 0.5 for trace 0 and nothing for trace 1. If A is missing and B is 0.5, only trace 1 gets the point. If both are missing, no call is made. A scope with no wired channel still gets an empty graph.

SerializeSettings has the same gap in a smaller form. Its comment says that every value is checked before any member changes, yet only the time base and the volts per division are tested. A stored level of NaN with hasLevel set would become the manual level, and the automatic one would not replace it until pin 4 is set to the empty text. I add a check that throws a CString like its neighbours. It applies only when hasLevel is set, because otherwise the level is not used at all. The stored layout does not change.

Some limits remain. A single missing sample inside a trace leaves no gap on the page. The module probably joins the neighbouring points with a line, which I accept, because the interface that I use has no way to mark a break. The time value is passed on as before. When A has delivered no finite sample yet, seenA_ stays false and the level is 0 V, so the comments in Level and Clear have to say finite samples.

Tests should pin down that NaN, 0.15 and 1.85 on A give an automatic level of 1 V, and that an infinity between finite samples leaves the level alone. For the page, one test should wire B to a signal that the analysis lacks and check that trace 0 gets its points while trace 1 keeps its label and gets none. A mirrored test should do the same with A missing. For loading, a NaN level with the flag set must throw and leave the settings unchanged.

@@ -5,7 +5,8 @@
  * it on a graph page in the plotting module, opened and closed by Shown, and UpdateScreen hands it
  * to the ScopeScreen on the panel, each throttled by its own tick stamp during a run. SetSetting
  * and SerializeSettings keep the time base, the optional level and the volts per division that
- * Describe, Setting and both views read.
+ * Describe, Setting and both views read. A sample that is not finite counts as missing: it does
+ * not move the automatic level and puts no point on either view.
  */
 #include "scope.h"
 
@@ -35,9 +36,40 @@
 constexpr int kTimeBasePin = 3;
 constexpr int kLevelPin = 4;
 constexpr int kVoltsPerDivPin[2] = {5, 6};
-// Fills in for an unwired channel's sample; the screen drops non-finite values, so such a channel
-// draws nothing there.
+// Fills in for a sample that a channel does not have: its pin is unwired, the analysis lacks its
+// signal or the value is not finite. The screen drops non-finite values and AddPagePoint sends
+// none, so such a channel draws nothing in either view.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value in column `index` of a step; kNoValue without a column (-1) or when the value is not
+// finite, so that the sweep buffer never holds an infinity.
+double SampleAt(const double* step, long index) {
+    if (index < 0) return kNoValue;
+    const double value = step[index];
+    return std::isfinite(value) ? value : kNoValue;
+}
+
+// Adds one point of the sweep to the page's graph: volts[n] goes to trace n, for n below `traces`.
+// A trace whose value is missing gets no point, while the other one still gets its own.
+void AddPagePoint(CStdGrapherGraph& graph, double time, const double* volts, int traces) {
+    if (traces == 0) return;
+    if (std::all_of(volts, volts + traces, [](double value) { return std::isfinite(value); })) {
+        graph.SetXAxisGraphData(time);
+        for (int trace = 0; trace < traces; ++trace) {
+            graph.SetNthGraphData(trace, volts[trace], 0, 0, 0, 0, 0, 0, 0);
+        }
+        graph.AddData(0, 0);
+        return;
+    }
+    // The call above sends every trace from a first one on, so it cannot leave out the last trace.
+    // Here each trace with a value is sent alone.
+    CGrapherGraph* plot = graph.NthGraph(0);
+    for (int trace = 0; trace < traces; ++trace) {
+        if (!std::isfinite(volts[trace])) continue;
+        const double values[2] = {time, volts[trace]};
+        plot->AddData(trace, values, 1, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -106,8 +138,9 @@
 double Scope::Level() const {
     if (level_) return *level_;
     // Automatic level: the middle of channel A's range so far, so 0.15 V to 1.85 V gives 1 V; 0 V
-    // before any sample of A.
-    return seenA_ ? (lowA_ + highA_) / 2 : 0.0;
+    // before any finite sample of A. Each end is halved before the sum, because the sum of two
+    // huge finite ends can overflow to infinity.
+    return seenA_ ? lowA_ / 2 + highA_ / 2 : 0.0;
 }
 
 bool Scope::SetSetting(int pin, const std::string& value, std::string& error) {
@@ -164,6 +197,8 @@
     // Every value is checked before any member changes, so a throw leaves the scope's settings as
     // they were.
     if (!(timeBase > 0.0) || !std::isfinite(timeBase)) throw CString("Error: stored oscilloscope time base is not a time");
+    // Without the flag the level is automatic and the stored number is not used.
+    if (hasLevel && !std::isfinite(level)) throw CString("Error: stored oscilloscope trigger level is not a voltage");
     for (const double perDiv : voltsPerDiv) {
         if (!(perDiv > 0.0) || !std::isfinite(perDiv)) throw CString("Error: stored oscilloscope volts per division are not a voltage");
     }
@@ -185,9 +220,12 @@
 }
 
 void Scope::Take(const double* step) {
-    const double a = a_ >= 0 ? step[a_] : kNoValue;
-    buffer_.Add(step[time_], a, b_ >= 0 ? step[b_] : kNoValue);
-    if (a_ >= 0) {
+    const double a = SampleAt(step, a_);
+    buffer_.Add(step[time_], a, SampleAt(step, b_));
+    // Only finite samples count for A's range: a NaN as the first sample would stay in both ends,
+    // since std::min and std::max return their first argument when a comparison with NaN fails, and
+    // an infinity would never leave the range again.
+    if (std::isfinite(a)) {
         lowA_ = seenA_ ? std::min(lowA_, a) : a;
         highA_ = seenA_ ? std::max(highA_, a) : a;
         seenA_ = true;
@@ -198,7 +236,8 @@
 }
 
 void Scope::Clear() {
-    // Forgetting A's range sends the automatic level back to 0 V until new samples of A arrive.
+    // Forgetting A's range sends the automatic level back to 0 V until new finite samples of A
+    // arrive.
     buffer_.Reset(timeBase_);
     seenA_ = false;
     Draw();
@@ -260,14 +299,15 @@
     graph.SetTitle((FormatValue(timeBase_) + " s sweep, " + (sweep.triggered ? "triggered" : "not triggered")).c_str());
     graph.SetAxisRange(AXIS_POSITION_0, 0.0, timeBase_);
     graph.DeleteGraphData();
+    const bool wired[2] = {!Pin(1).empty(), !Pin(2).empty()};
     for (const Sweep::Point& point : sweep.points) {
-        graph.SetXAxisGraphData(point.time);
-        int trace = 0;
-        if (!Pin(1).empty()) graph.SetNthGraphData(trace++, point.a, 0, 0, 0, 0, 0, 0, 0);
-        if (!Pin(2).empty()) graph.SetNthGraphData(trace++, point.b, 0, 0, 0, 0, 0, 0, 0);
-        // A point is added only when some channel is wired, so an unwired scope gets an empty
-        // graph.
-        if (trace > 0) graph.AddData(0, 0);
+        // The wired channels' values in trace order. A wired channel can still lack a value, and
+        // AddPagePoint leaves it out then; an unwired scope has no traces and gets an empty graph.
+        double volts[2] = {kNoValue, kNoValue};
+        int traces = 0;
+        if (wired[0]) volts[traces++] = point.a;
+        if (wired[1]) volts[traces++] = point.b;
+        AddPagePoint(graph, point.time, volts, traces);
     }
     graph.UpdateDisplay();
 }
